When a client starts or cancels schedules from inside a Scheduler callback, the rest of that pass goes by the state from before the change. A schedule cancelled by one client's callback can still be reported to its own client afterwards, under an identifier that no longer exists. A schedule started from a callback that is due at once can wait up to ten seconds, although the first check is promised after 10 ms. Cancelled schedules should get no further callbacks and should not influence the next wake-up. Schedules started from a callback should be served as promptly as any other.

arm_next() takes a copy of schedules before each loop that calls clients, because a callback may change the map while the loop runs. The copy keeps the iteration safe, but the loops also use it as the truth about which schedules exist. From the first callback that changes something, that is wrong in two ways: the copy still holds what was cancelled, and it lacks what was started.

The cancelled case shows with two schedules, 1 and 2, both with an interval of 60000 ms and both due at 12:01:00. At that time the callback for 1 calls cancel_schedule(2). The erase succeeds and a nested arm_next() runs without schedule 2. Then the outer loop reaches 2 in its copy, finds its next_due not after now, and calls on_schedule_due(2) as long as the client is valid. The client hears about a schedule for which get_next_due() already gives 0. The realignment loop has the same weakness, since it checks only the client before it calls on_schedule_realigned().

The started case shows with one schedule of 60000 ms whose callback at 12:01:00 starts another with base LgrDate(0), an interval of 1000 ms and no skip. Its first due time is 12:01:00, and the header promises a first check 10 ms from now. The outer pass then finishes its own sum: the only entry in the copy has 60000 ms left, so wait stays at longest_wait_ms and the last call is arm(10000). That presumably replaces the 10 ms shot, so the new schedule is first served at about 12:01:10. By then the grid points from 12:01:00 to 12:01:10 have collapsed into one callback.

I keep the copies, because iterating the map itself while clients erase from it would be unsafe. Instead, each loop asks schedules.count(id) just before it deals with an entry, and passes over an identifier that is gone. The check has to happen at that moment and not once before the loop, because any earlier callback in the pass may do the cancelling. In the first example, 2 is no longer in the map when the outer loop reaches it, so on_schedule_due(2) is not called. A flag in Schedule would also work, but that struct belongs to the header, and the map already holds the answer.

For the wait, I take the sum out of the delivery loop and run it afterwards over schedules itself. No client is called in that loop, so it needs no copy. It sees exactly what exists once the callbacks are done. A schedule that was cancelled, or erased because its client is invalid, no longer causes a wake-up of its own: if a callback cancels its own 1000 ms schedule and nothing else is stored, the timer is now set for 10000 ms instead of 1000.

An entry can still be due in that last loop, typically because a callback has just started it. I give it first_check_ms and not zero. That matches what the header promises, and it keeps a client that starts a due schedule in every callback from driving the timer with waits of 0 ms. In the second example the two entries contribute 60000 and 10, so the call becomes arm(10). A started schedule whose due time is still ahead contributes the time left until then, which is enough because there is nothing to deliver earlier. Every contribution is now zero or more, so the clamp against a negative wait can go.

Delivering new schedules within the same pass, by repeating the loop until nothing is due, is another option. I decide against it, because a client that restarts its schedule from on_schedule_due() could then keep the GUI thread in that loop without end.

Tests should pin down both examples with a hand-set clock: a callback that cancels a later schedule due at the same time, after which the cancelled identifier is not reported, and a callback that starts a due schedule, which is then delivered after 10 ms. The cancelling case deserves a second version through on_schedule_realigned() with the clock set back. When no callback changes anything and no schedule is erased for an invalid client, the copy and the map hold the same entries, so deliveries and waits stay as they are.

@@ -2,7 +2,9 @@
  * Calls clients at fixed intervals on a time grid counted from each schedule's base, using a
  * single one-shot timer for all schedules. Each firing leads to arm_next(), which realigns
  * schedules if the clock went back, delivers what is due and arms the timer for the nearest due
- * time. Clients are not owned and are checked for validity before each callback.
+ * time. Clients are not owned and are checked for validity before each callback. Callbacks may
+ * start and cancel schedules: a cancelled one is not called back again, not even by the pass under
+ * way, and a started one counts when that pass arms the timer.
  */
 #include "messaging/Scheduler.h"
 
@@ -11,6 +13,7 @@
 namespace
 {
    constexpr std::int64_t nsec_per_msec = 1000000;
+   // Also the wait for a schedule that a callback started and that is due already.
    constexpr std::uint32_t first_check_ms = 10;
    // Also bounds how long a clock set back can go unnoticed, as arm_next() compares the time only
    // when it runs.
@@ -108,7 +111,8 @@
       timer->disarm(timer_id);
    Qel::LgrDate const now = clock();
 
-   // callbacks may start and cancel schedules: each pass works on a copy
+   // callbacks may start and cancel schedules: each pass works on a copy and asks the map whether
+   // an entry still stands
    if(now < last_check)
    {
       // The copy shares the Schedule objects with the map, so a next_due set through it holds for
@@ -116,6 +120,9 @@
       auto const copy = schedules;
       for(auto const &[id, schedule]: copy)
       {
+         // cancelled by an earlier callback of this loop
+         if(schedules.count(id) == 0)
+            continue;
          if(!Qel::InstanceValidator::is_valid_instance<SchedulerClient>(schedule->client))
             continue;
          schedule->next_due = aligned(schedule->base, schedule->interval / nsec_per_msec, now);
@@ -124,10 +131,12 @@
    }
    last_check = now;
 
-   std::int64_t wait = longest_wait_ms;
    auto const copy = schedules;
    for(auto const &[id, schedule]: copy)
    {
+      // cancelled by an earlier callback of this loop
+      if(schedules.count(id) == 0)
+         continue;
       if(!(now < schedule->next_due))
       {
          // missed grid points are skipped, not repeated
@@ -141,9 +150,20 @@
          else
             schedules.erase(id);
       }
-      std::int64_t const left = (schedule->next_due.ns_since_1990() - now.ns_since_1990()) / nsec_per_msec;
+   }
+
+   // The wait comes from the map and not from the copy, so that it covers what the callbacks
+   // started and leaves out what they cancelled. No client is called here.
+   std::int64_t wait = longest_wait_ms;
+   for(auto const &[id, schedule]: schedules)
+   {
+      // An entry can be due here only through a callback, as by starting it. It gets the wait of a
+      // first check and not 0, so that a client starting one each time does not keep the timer busy.
+      std::int64_t left = first_check_ms;
+      if(now < schedule->next_due)
+         left = (schedule->next_due.ns_since_1990() - now.ns_since_1990()) / nsec_per_msec;
       if(left < wait)
          wait = left;
    }
-   arm(static_cast<std::uint32_t>(wait < 0 ? 0 : wait));
+   arm(static_cast<std::uint32_t>(wait));
 }
